When a figure's arithmetic overflows or becomes undefined, the script writer can put "inf" or "nan" where a statement should hold a decimal number, so a saved file may not bring the figure back. Decimal fields should always be ordinary numbers: 0.000 for an undefined value, the largest single-precision number with its sign for an overflow. A label angle that is not finite should be left out. Ordinary figures must be written exactly as now.

Fix3 takes care of just one awkward value, the one that prints as "-0.000", and returns anything else untouched. If v is NaN or an infinity, the caller's "%.3f" therefore prints "nan" or "inf" into the statement. Single makes this easier to reach, because it casts to float first. A coordinate of 1e39 is a perfectly good double, but it lies beyond the range of a float, so on the usual floating-point hardware the cast gives infinity and the field reads "inf". The nametheta attribute has the same weakness by another route: PointAttributes only compares nameAngle with 0.0, and NaN passes that comparison, so ",nametheta" is followed by "nan".

I want to solve this where numbers are prepared for printing, not in each statement. Fix3 and Single already have that job, so a small helper called from Fix3 covers the fields that go through either of them. Dropping the whole statement would be worse, since later steps probably name the element it makes and would then refer to nothing. Refusing to save would cost the person the rest of the figure because of one bad value.

For NaN I choose 0, which matches how CComplex treats a division by exact zero: it lands on the origin instead of producing NaN. For an infinity I keep the sign and use FLT_MAX, so the value stays far out on the correct side. Single needs its own bound as well, because the overflow happens inside its cast, and a check made only afterwards would leave an out-of-range conversion in place. Clamping to plus or minus FLT_MAX before the cast avoids that. NaN goes through std::clamp unchanged, since both comparisons are false, and Fix3 then turns it into 0. Fix3 itself does not clamp finite doubles, so a field that is not reduced to single precision keeps the digits it has today, even when it is very large.

The label angle is different, because it is an optional attribute that is already left out when it is zero. An angle that is NaN or infinite gives no direction, so leaving it out is more honest than inventing one. FLT_MAX would be meaningless there.

With the present lines, Single(1e39) prints as "inf"; with the new ones it prints as 340282346638528859811704183484516925440.000, and -1e39 gives the same digits with a minus sign. NaN prints as "0.000". A value of 1.25 prints as "1.250" both before and after, and -0.0001 still becomes "0.000". A test should pin down these cases through WriteSheetScript with a free point, add a point whose nameAngle is NaN and check that "nametheta" is absent, and confirm that an ordinary angle is still written. How the reader treats "inf" or "nan" still has to be checked, but a file should not depend on it.

@@ -1,6 +1,9 @@
 // The script writer: one statement per construction step (head, positional
 // fields, display attributes, ");" and a line break) and the block of a sheet
 // with its five appearance statements.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,17 +47,35 @@
 // Element names as the bytes the file holds; a missing input writes "".
 std::string Name(const GObject* e) { return e ? e->name : std::string(); }
 
+// The largest size a number in single precision can have.
+constexpr double kLargestSingle = FLT_MAX;
+
+// A field of a statement holds digits, never "nan" or "inf": an undefined
+// value is written as 0 (as a division by zero gives, see CComplex), an
+// infinite one as the largest single-precision number of its sign.
+double Finite(double v) {
+  if (std::isnan(v)) return 0.0;
+  if (std::isinf(v)) return std::copysign(kLargestSingle, v);
+  return v;
+}
+
 // A value that prints as "-0.000" (a coordinate a hair below zero) is written
 // as "0.000": it reads back the same and the file does not flicker in sign.
+// What is not a finite number is replaced by one first.
 double Fix3(double v) {
+  const double finite = Finite(v);
   char s[64];
-  std::snprintf(s, sizeof s, "%.3f", v);
-  return std::strcmp(s, "-0.000") == 0 ? 0.0 : v;
+  std::snprintf(s, sizeof s, "%.3f", finite);
+  return std::strcmp(s, "-0.000") == 0 ? 0.0 : finite;
 }
 
 // Coordinates and step parameters go to the file in single precision, so a
-// figure saved twice gives the same digits however the doubles drifted.
-double Single(double v) { return Fix3(static_cast<double>(static_cast<float>(v))); }
+// figure saved twice gives the same digits however the doubles drifted. A
+// double too large for that is bounded first, or the cast would overflow.
+double Single(double v) {
+  const double bounded = std::clamp(v, -kLargestSingle, kLargestSingle);
+  return Fix3(static_cast<double>(static_cast<float>(bounded)));
+}
 
 // A caption is one field: its ";" would end the statement when read back.
 std::string EscapeCaption(const std::string& s) {
@@ -159,7 +180,10 @@
   // Every size the reader accepts is written, 14 included, so a label keeps
   // its size through saving and opening.
   if (p->nameFontSize >= 7 && p->nameFontSize <= 100) Appendf(out, ",fontsize%d", p->nameFontSize);
-  if (p->nameAngle != 0.0) Appendf(out, ",nametheta%f", p->nameAngle);
+  // An angle that is no finite number gives no direction: the label is then
+  // written without one, as a label that was never turned.
+  if (std::isfinite(p->nameAngle) && p->nameAngle != 0.0)
+    Appendf(out, ",nametheta%f", p->nameAngle);
 }
 
 void Attributes(const GConst& c, std::string& out) {
